When a record comparison fails in the contract tests, the message is hard to use for arrays of plain values. A differing byte in an int array, an int matrix or a text array is reported only as a byte offset into the whole field, and the two numbers shown are single bytes. The reader has to work out the element and reassemble the value by hand. Field paths should name the element for these three kinds, and a failed comparison should also show the complete expected and actual int or text. Which records compare equal must not change.

`same_fields` stops at the first covered byte that differs, and builds its message from the byte's index, the class, the path from `find_field` and the two bytes as integers. That is enough to find a single-byte field. For anything wider, it gives one slice of a value and leaves the rest to the reader.

The path is the first half of the problem. `find_field` already turns an offset into row and column for a record matrix, and its comment works through the same arithmetic for a record array. Int arrays, int matrices and text arrays reach the last return in the loop, which prints the field's name and `inside`, the offset from the start of the field. Take an int array called `limits` with a difference at `inside` 9. Today the path is `limits (byte 9)`, and the reader has to divide by 4. It should be `limits[2] (byte 1)`.

The same goes for the other two kinds. In a text array of stride 16, `inside` 37 prints as byte 37 today, although it is byte 5 of element 2. In an int matrix with rows of 3 ints, `inside` 20 is element 5, so it should read `[1][2] (byte 0)`. An int matrix keeps its row length in `stride`, counted in ints and not in bytes, so the element comes from dividing by 4 first, and the row and column come from dividing that element by `stride`. I adjust `name` and `inside` just before the common return, so the `(byte n)` suffix keeps its form and now counts within the element.

The second half is the values. Suppose element 2 of `limits` should be 513 and the reader produces 1. On a little-endian machine the bytes are 1, 2, 0, 0 against 1, 0, 0, 0, so the message says `expected 2, got 0`. Neither number is in the record as anybody would write it. I keep those two bytes, because they belong to the byte index at the front of the message, and append `; whole value expected 513, got 1`.

To get that, I add `value_at`, which walks the field table in the same order and with the same bounds test as `find_field`, so both settle on the same field. For nested records it moves the byte pointer to the start of the element and recurses with the remainder. One case serves a single record, a record array and a record matrix: a single record's extent is its stride, so the division gives element 0 and the remainder is the offset itself. I considered making `find_field` return the name together with a pointer to the value. However, it is also the source of plain field paths, where there are no bytes to look at, so a separate function is simpler.

Ints are copied out with `std::memcpy`, since the buffers are plain bytes and an `int32_t` read through a cast pointer would break aliasing rules. The copy uses the machine's byte order, which is also what the C record uses. Reading a whole element touches bytes beyond the differing one, so it relies on fields lying inside the record. The descriptor test already expects each field's offset plus `field_extent` to be at most the type's size.

Texts need more care, because the actual side may hold anything. The text ends at its first NUL or at its width, whichever comes first, so the search cannot run into the next field. `::testing::PrintToString` supplies the quotes and escapes unprintable characters, and googletest is already what the message is built with. If the width is full and no NUL is found, the output says `with no NUL`. That matters because a field with `whole_or_unterminated` set can legitimately end up in that state, and a missing terminator would otherwise be hard to spot. An expected `"ABCDEF"` against an actual `"ABCDE"` differs at byte 5, which reads as 70 against 0 today; the two texts make the truncation obvious.

Two texts can also differ only after their NUL. Both then print alike, but the byte index and the two byte values still identify the difference, which is another reason to keep them. Single-byte fields, byte lists and byte arrays get no extra clause: their element is one byte, and the message already prints it. `value_at` returns an empty string for them, and `same_fields` leaves the clause out.

The comparison condition stays as it is, so the set of records that pass is the same. The contract tests wrap `same_fields` in `EXPECT_TRUE` and `ASSERT_TRUE`, which look at the outcome and merely print the message. `field_at` returns what `find_field` gives, so its paths gain the index for these three kinds too. A test that matched the old path text exactly for one of them would need to follow, and I think that is unlikely.

A test for this should pin down the path at a byte that is not in the first element of each of the three kinds, with an int matrix whose row and column differ so that a swap shows up. For values, it should cover an int whose differing byte is not its lowest, a text inside a nested record array, and a text without its NUL. A differing single-byte field should produce a message with no whole-value clause.

@@ -5,7 +5,8 @@
  * or matrix lying `stride` bytes after the one before, so covering, filling and naming all rest on
  * field_extent and nested_count. build and read each run the bridge call inside a pushed local
  * frame and a Lookups scope that ends before the frame is popped. same_fields compares covered
- * bytes only and names the first differing byte through find_field.
+ * bytes only, names the first differing byte through find_field and shows the whole int or text
+ * around it through value_at.
  */
 #include "tests/native/contracts/record_support.h"
 
@@ -118,7 +119,8 @@
 // Returns the first field whose span holds the offset, recursing into nested types. In a record
 // array of stride 16, inside offset 37 names element 2 and byte 5 of the nested record. In a
 // matrix of 4 columns and stride 16, inside offset 100 is element 6, so [1][2], with byte 4 inside
-// it.
+// it. Text arrays, int arrays and int matrices name their element too, and the byte is then counted
+// within that element: inside offset 9 of an int array is [2] (byte 1).
 std::string find_field(const RecordType& type, size_t offset) {
   for (size_t i = 0; i < type.field_count; ++i) {
     const FieldSpec& field = type.fields[i];
@@ -140,10 +142,67 @@
              std::to_string(element % field.columns) + "]." +
              find_field(*field.nested, inside % field.stride);
     }
+    if (field.kind == FieldKind::kTextArray) {
+      name += "[" + std::to_string(inside / field.stride) + "]";
+      inside %= field.stride;
+    } else if (field.kind == FieldKind::kIntArray) {
+      name += "[" + std::to_string(inside / 4) + "]";
+      inside %= 4;
+    } else if (field.kind == FieldKind::kIntMatrix) {
+      // The stride of an int matrix is its row length in ints.
+      const size_t element = inside / 4;
+      name += "[" + std::to_string(element / field.stride) + "][" +
+              std::to_string(element % field.stride) + "]";
+      inside %= 4;
+    }
     return name + " (byte " + std::to_string(inside) + ")";
   }
   // Bytes outside every field, such as padding, are named this way.
   return "<no field>";
+}
+
+// The text up to its NUL, quoted and escaped. A text that fills its width without a NUL says so.
+std::string quoted(const uint8_t* text, size_t width) {
+  const uint8_t* end = std::find(text, text + width, uint8_t{0});
+  std::string shown = ::testing::PrintToString(std::string(text, end));
+  return end == text + width ? shown + " with no NUL" : shown;
+}
+
+// The whole int or text that holds the byte at `offset`, found in the same field as find_field
+// names. Empty for fields made of single bytes, where the byte is the value.
+std::string value_at(const RecordType& type, const uint8_t* bytes,
+                     size_t offset) {
+  for (size_t i = 0; i < type.field_count; ++i) {
+    const FieldSpec& field = type.fields[i];
+    if (offset < field.offset || offset >= field.offset + field_extent(field)) {
+      continue;
+    }
+    const size_t inside = offset - field.offset;
+    const uint8_t* start = bytes + field.offset;
+    switch (field.kind) {
+      case FieldKind::kInt:
+      case FieldKind::kIntArray:
+      case FieldKind::kIntMatrix: {
+        int32_t value;
+        std::memcpy(&value, start + inside / 4 * 4, sizeof(value));
+        return std::to_string(value);
+      }
+      case FieldKind::kText:
+        return quoted(start, field.count);
+      case FieldKind::kTextArray:
+        return quoted(start + inside / field.stride * field.stride,
+                      field.stride);
+      case FieldKind::kRecord:
+      case FieldKind::kRecordArray:
+      case FieldKind::kRecordMatrix:
+        return value_at(*field.nested,
+                        start + inside / field.stride * field.stride,
+                        inside % field.stride);
+      default:
+        return "";
+    }
+  }
+  return "";
 }
 
 void collect(const RecordType* type, std::vector<const RecordType*>& out,
@@ -259,11 +318,16 @@
   std::vector<bool> covered = coverage(type);
   for (size_t i = 0; i < covered.size(); ++i) {
     if (covered[i] && expected[i] != actual[i]) {
+      std::string values = value_at(type, expected, i);
+      if (!values.empty()) {
+        values = "; whole value expected " + values + ", got " +
+                 value_at(type, actual, i);
+      }
       return ::testing::AssertionFailure()
              << "byte " << i << " of "
              << (class_of(type) ? class_of(type) : "?") << " ("
              << find_field(type, i) << "): expected " << int{expected[i]}
-             << ", got " << int{actual[i]};
+             << ", got " << int{actual[i]} << values;
     }
   }
   return ::testing::AssertionSuccess();
